The table compares a save beside a reader with a save alone by their medians only. A save that an export or a check holds up for most of a second does not show there, although such a stall is what a user would notice. Besides the present columns, I want for both cases the time within which 95 % of the counted saves end, the longest save, and how many saves were counted. For the longest save beside a reader, the table should also tell how far into the reader's run it began. The present columns keep their place and meaning.

Today `Compare` collects two lists of durations, `alone` and `beside`, and boils each down to one number with `Median`. The printed row holds the ratio of the two medians, the description of the work, and the medians themselves. That answers how a typical save fares while an export or a check runs. It says nothing about the worst save, and the worst one matters here, because a reader may get in the way at one moment of its run and leave the rest of it undisturbed.

An example shows how much can vanish. Suppose `beside` holds 100 values, 99 of them 2.00 ms and one 900.00 ms. `Median` sorts them and takes index 50, which is 2.00, so the row looks the same as if no save had been held up. The store's default wait for another program's lock is 1000 ms, so a save can probably wait nearly that long and still succeed. No error would point to it either.

There is a second, less obvious way to lose such a save. At the end of each round the last duration is popped, because that save may have gone on alone after the reader ended. That is right for a median. But a save that has to wait until the reader is finished is precisely the last one of its round. If a round gives 2.10, 2.00 and 650.00 ms, only the first two reach `beside`, and 650.00 is thrown away. A maximum taken over `beside` would therefore miss the very stall it is meant to reveal.

So I track the longest save inside the loop that saves while the reader runs, before anything is popped. Each save there starts right after `WaitFor` has reported that the process still runs, so it counts as one that began beside the reader. Including the last one can do little harm: if it ran mostly alone, it took about as long as an ordinary save and will hardly be the longest. The median and the 95 % figure still leave the last save out, so the numbers printed today keep their meaning.

Knowing that a save took 650 ms raises the next question, namely which part of the export or check was at work then. I note the time just before the `ChildProcess` is created and store with the longest save how long after that moment it began. `Save` loads the node before its own clock starts, so a time taken before the call would include the load. Instead I take the time that has passed since the reader's start once the call has returned, and subtract what the save took. In a reader that started at 0, a save that ends at 1000 ms and took 650 ms began at 350 ms.

Both `Save` and this calculation need the milliseconds from a point in time until now. I give that a small helper, `Since`, and let `Save` return it for its own start. The expression is the same as before, so what is timed does not change.

For the summary I replace `Median` with `FiguresOf`, which sorts once and returns the count, the median and the 95 % value. The median keeps its index, `values.size() / 2`, so four values still give index 2. The 95 % value sits at `values.size() * 95 / 100`. For 100 values that is index 95, for 20 values index 19 and for a single value index 0, so it always lies inside a list that is not empty. In the example with 99 quick saves and one of 900.00 ms, the 95 % value is 2.00 and the longest is 900.00. Together they say that the stall is rare, which neither says by itself.

I considered printing the mean, which would be a shorter change. In that example it would be 10.98 ms, a time that no save took, and it would not tell one long stall from many small delays. Printing every duration would tell more, but it would bury the table that this program exists to print. Two further figures per case and one point in time seem the right amount.

The two lists differ in length, and that affects how the new figures read. Each round adds one save to `alone` but as many to `beside` as fit into the reader's run. With only five values in `alone`, the 95 % index is 4, which is simply the largest. A maximum over many saves also tends to be higher than one over a few. I therefore print both counts in the last column, so that nobody mistakes that effect for the reader's. The counts are those of the saves behind the median and the 95 % value.

An empty list is an edge case to keep. If TURNS is 0, the loop never runs and `Median` throws from `at()` today. `FiguresOf` also uses `at()`, and I call it for both lists before I ask `std::ranges::max` for the longest of `alone`, since that function must not be given an empty range. The run thus still ends with an exception rather than with undefined behaviour. The record of the longest save is always filled by the time a row is printed, because a round in which no save begins throws.

The header has to grow together with the row. The first four columns keep their order and wording, so whoever reads them by position still finds the same values, and the six new columns follow them. Both the header and its alignment line then have ten cells, as the row does. The comment at the top should explain the new columns, and the one about the dropped save has to say that this save may still be the longest.

These functions are local to a program that measures, and durations vary from run to run, so I would not fix any time in a test. What is worth pinning down is the arithmetic: the median of four values at index 2, the 95 % value of 100 values at index 95, and a single value standing for both. Beyond that, a run with a small TURNS in a file and on a server should print rows whose longest save beside a reader is never below their 95 % value, and whose starting point is at least 100 ms, the pause before the first save.

@@ -1,5 +1,9 @@
 // A save while others read a partition of 32,767 AUTO nodes, beside the same save alone, in a file or, where
 // KAL_TEST_SERVER names the folder of a server for tests, on it. ReaderFigures [TURNS]
+//
+// Of both it tells the median, the time within which 95 % of the saves ended, and the longest, for a reader
+// that holds up one save in a hundred leaves the median as it is. Of the longest beside a reader it tells how
+// long after the reader's start it began, and at last how many saves were counted beside and alone.
 
 #include "platform/ChildProcess.h"
 #include "testing/Saver.h"
@@ -18,6 +22,11 @@
 constexpr NodePlace Saved{{1, 2}, 8};
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds from then until now.
+double Since(Clock::time_point then) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
+}
 
 // Fills five tables with 32,767 rows each, one for each Number from 1 to 32,767.
 // Detail_AUTO_Action is filled twice, so it ends with two rows per number. In one of its columns
@@ -54,24 +63,40 @@
     if (saver.Save(node)) {
         throw std::runtime_error("something stands in the way of a save");
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Since(start);
 }
 
-// Sorts a copy. With an even count it takes the upper of the two middle values; for four values
-// that is index 2. at() throws when there are no values.
-double Median(std::vector<double> values) {
+// What the times of many saves come to, in milliseconds.
+struct Figures {
+    std::size_t count;
+    double median;
+    double most; // at least 95 % of the saves took no longer
+};
+
+// Sorts a copy. With an even count the median is the upper of the two middle values; for four values
+// that is index 2. Of 100 values, most is the one at index 95; of fewer than 21 it is the largest.
+// at() throws when there are no values.
+Figures FiguresOf(std::vector<double> values) {
     std::ranges::sort(values);
-    return values.at(values.size() / 2);
+    return {values.size(), values.at(values.size() / 2), values.at(values.size() * 95 / 100)};
 }
+
+// The longest save that began while a reader ran, in milliseconds.
+struct Longest {
+    double took = 0;
+    double began = 0; // after the reader's start
+};
 
 // Alone and while the command runs, in turns.
 void Compare(Saver& saver, const char* name, const std::vector<std::string>& command, std::size_t turns) {
     std::vector<double> alone;
     std::vector<double> beside;
+    Longest longest;
     // Each round adds one save to alone but as many to beside as fit while the reader runs, so
     // alone ends with fewer values.
     while (beside.size() < turns) {
         alone.push_back(Save(saver));
+        const auto started = Clock::now();
         ChildProcess reader({AUTO_NODE, command, {-1, -1, -1}, {}});
         // Gives the other process 100 ms to start reading before the first save that is counted
         // beside it.
@@ -79,18 +104,29 @@
         std::vector<double> during;
         // Saves again and again until the process has ended, checking every 20 ms.
         while (!reader.WaitFor(std::chrono::milliseconds(20))) {
-            during.push_back(Save(saver));
+            const double took = Save(saver);
+            during.push_back(took);
+            if (took > longest.took) {
+                // Reckoned back from its end, since the node is loaded before the save's clock starts.
+                longest = {took, Since(started) - took};
+            }
         }
         if (during.empty()) {
             throw std::runtime_error(std::string(name) + " is over before a save begins");
         }
-        // The last may have gone on alone.
+        // The last may have gone on alone, so it is not counted. It can still be the longest: one that
+        // has to wait for the reader's end is always the last.
         during.pop_back();
         beside.insert(beside.end(), during.begin(), during.end());
     }
-    std::printf("| %.2fx | a save while %s of 32,767 nodes runs, %s | %.2f ms | %.2f ms |\n",
-                Median(beside) / Median(alone), name, TestStore::OnServer() ? "server" : "file",
-                Median(beside), Median(alone));
+    // These throw where nothing was saved, before the longest of alone is looked for.
+    const Figures with = FiguresOf(beside);
+    const Figures without = FiguresOf(alone);
+    std::printf("| %.2fx | a save while %s of 32,767 nodes runs, %s | %.2f ms | %.2f ms "
+                "| %.2f ms | %.2f ms | %.2f ms | %.2f ms | %.0f ms | %zu / %zu |\n",
+                with.median / without.median, name, TestStore::OnServer() ? "server" : "file",
+                with.median, without.median, with.most, without.most, longest.took,
+                std::ranges::max(alone), longest.began, with.count, without.count);
 }
 
 void Run(std::size_t turns) {
@@ -101,7 +137,9 @@
     for (int warm = 0; warm < 5; ++warm) {
         Save(saver);
     }
-    std::puts("| beside / alone | work | beside | alone |\n| ---: | --- | ---: | ---: |");
+    std::puts("| beside / alone | work | beside | alone | 95 % beside | 95 % alone "
+              "| longest beside | longest alone | which began after | saves beside / alone |\n"
+              "| ---: | --- | ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |");
     Compare(saver, "an export", {"export", (store.Folder() / "out").string()}, turns);
     Compare(saver, "a check", {"check", "1", "3"}, turns);
 }
